The fixture register test asks for each saved task's registers in just one way: the full name list, in one fixed order, with 4-byte slots. Debuggers also use the 8-byte entry, ask in other orders, and ask for single registers, and none of that is checked against contexts that real kernels saved. Check the saved tasks of every fixture root in these ways too, against the captured truth and against the answer to the usual request, so that a register whose exact value was not captured is still held to one value. A failure should say which request it came from.

SavedRegistersMatchTheTarget walks the fixture roots, loads each saved target, and sends one request per task. That request always has the same shape. The names come from RequestedNames in a fixed order, they are joined with commas, and Request is called without its last argument, so it uses the 4-byte entry.

The plug-in offers more than that. Request takes a Width, and with 8 it goes through GetThreadRegs64, which fills 8-byte slots. A debugger is also free to send the names in any order or to ask for one register at a time. Real saved contexts are the best evidence for the frame layouts, and at present they exercise one path out of several.

There is a second weakness, in what the truth can prove. When a task's truth has no exact PC, the check accepts any value from PC_range[0] to PC_range[1]. Suppose the range is 0x08000400 to 0x08000480. An answer of 0x08000410 passes, and so does 0x08000414. The truth alone cannot tell which is right, but two requests to the same stopped task must not give both.

So I want two comparisons for every new form of request. Each answer goes through ExpectTaskRegisters as before, and it is then compared by name with the answer to the usual request. In the PC example, 0x08000410 from the full list and 0x08000414 from a request for PC alone both pass the range check, but the comparison by name fails. The same comparison probably also helps with any register that a fixture's truth does not record exactly.

The obstacle is that the walk, the request and the checks all sit in one test body. Copying the walk into three more tests would repeat the skip rule for tasks with live_on_core, the check for empty roots and the Checked counter, and one copy would sooner or later drift from the others. I therefore turn the existing body into ForEachCapturedTask, which takes a std::function and calls it once per task. The guards against an empty root and against a root with no comparison stay inside it, so each test gets them.

The request itself becomes RequestWords. It builds the comma-separated list from the names it is given, clears the call log, sends the request, checks the result and the number of reads, runs ExpectTaskRegisters, and returns the answered words in a map keyed by name. Keying by name is what makes the answers comparable, because slot 0 holds R0 in the usual order and the last name in the reversed one. Two maps can be compared with a single EXPECT_EQ, whatever order the names were sent in.

RequestWords returns a value, so it cannot use ASSERT_EQ, which needs a void function. The check on A.Result becomes EXPECT_EQ. A non-zero result still fails the test, but the walk now goes on to the remaining tasks instead of ending there. Continuing is safe, since Request always fills Values and Validity with Count elements, and ExpectTaskRegisters stops at the first slot whose validity is not 0.

The read count deserves a thought, because I now expect it for every form. A plain context takes one read and a floating-point context takes two. A register request reads the whole saved context first, and the step that refines the layout gets only the frame and the buffer, not the names. The count should therefore be the same for a single name and for the full list. If a request for S0 alone on a floating-point task took three reads, or a request for R0 alone on a plain task took two, that would be worth knowing.

For the 8-byte entry, ExpectTaskRegisters already narrows each value to uint32_t, so it compares the low word of the slot. That still catches a wrong stride. Take R0 = 1, R1 = 2 and R2 = 3 written 4 bytes apart into 8-byte slots: slot 0 reads as 0x0000000200000001, whose low word 1 looks right, but slot 1 has the low word 3 where R1 should be 2. Today no fixture sends that request, so nothing here would notice; with the new test the comparison of R1 fails.

I do not assert the upper word. The interface describes 8-byte slots, but it does not state what a 32-bit register leaves in the upper half, and a fixture test is the wrong place to invent that rule. A comment at the narrowing says that the low word is what counts, so that nobody takes the cast for an oversight.

With a plain context of 18 names, the single-name test sends 18 requests plus the usual one, and with a floating-point context of 51 names or more it sends at least 52. They are all answered from a model in memory, so this is probably cheap. Each test also loads the fixtures again. One test doing all the forms in a single walk would avoid that, but separate tests say by their names which form broke, and I prefer that.

With this many requests per task, the existing traces of root, directory and task name no longer identify a failure. RequestWords therefore adds a trace with the slot width and the list it sent. For a single register that reads like "4-byte slots for PC,", which also helps the range check on PC, since its message does not name the register.

The tests should pin down four things: the usual request still matches the truth, the 8-byte slots hold the same registers, the reversed list gives each name the same word, and each name asked alone gives the word it has in the full list. The comment in RequestedNames about positions has to follow, because the rule that the list sent and the list checked are the same is now kept by RequestWords for any order. The opening comment of the file should mention the several forms as well.

@@ -1,4 +1,5 @@
-// Registers of tasks that real kernels saved, checked against what was captured on the target.
+// Registers of tasks that real kernels saved, checked against what was captured on the target:
+// asked for in one list, in the reverse order and one by one, in 4-byte and in 8-byte slots.
 #include "RegisterTestSupport.h"
 #include "Tests/FixtureScan.h"
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,8 @@
 // The names asked of a task: what its truth records (the status word by both names on ARM, the
 // ARMv8-M special words, the floating-point registers of a floating-point context).
 std::vector<std::string> RequestedNames(const nlohmann::json& Regs) {
-    // The position of a name here is its index in A.Values and A.Validity later, so the list that
-    // is sent and the list that is checked must be the same. Without the special words it has 13 +
+    // A name's position in a request is its index in A.Values and A.Validity, so RequestWords sends
+    // and checks one and the same list, in any order. Without the special words this one has 13 +
     // 5 = 18 names; a floating-point context adds S0 to S31 and FPSCR, which makes 51.
     std::vector<std::string> Names;
     for (int R = 0; R <= 12; ++R)
@@ -54,6 +57,7 @@
     for (size_t I = 0; I < Names.size(); ++I) {
         const std::string& N = Names[I];
         ASSERT_EQ(A.Validity[I], 0) << N;
+        // The registers asked for have 32 bits: the low word of the slot, 4 or 8 bytes wide.
         uint32_t V = uint32_t(A.Values[I]);
         // Without an exact PC the truth must hold PC_range, whose two ends both count as inside.
         if (N == "PC" && !Regs.contains("PC")) {
@@ -76,7 +80,43 @@
     }
 }
 
-TEST(FixtureRegs, SavedRegistersMatchTheTarget) {
+// A saved task whose registers the truth of its fixture holds; valid during the check only.
+struct CapturedTask {
+    uint32_t Id;
+    std::string Core;
+    const nlohmann::json& Regs;
+};
+
+// The answered words by register name, to compare requests whose slots are in different orders.
+using RegWords = std::map<std::string, uint32_t>;
+
+// Sends one request for Names in slots of Width bytes, checks the answer against the truth and
+// returns its words.
+RegWords RequestWords(SnapshotTarget& Target, const CapturedTask& Task, const std::vector<std::string>& Names,
+                      int Width) {
+    std::string List;
+    for (const std::string& N : Names)
+        List += N + ",";
+    SCOPED_TRACE(std::to_string(Width) + "-byte slots for " + List);
+
+    Target.Host().ClearCalls();
+    RegAnswer A = Request(Task.Id, Task.Core.c_str(), List.c_str(), uint32_t(Names.size()), Width);
+    EXPECT_EQ(A.Result, 0);
+    // One read fetches a plain context; a floating-point context takes a second one for the part
+    // that the first read did not cover. The names asked for make no difference to that.
+    bool Fpu = Task.Regs.value("fpu_frame", false);
+    EXPECT_EQ(Target.Host().CountCalls(refhost::SlotReadMemory), Fpu ? 2u : 1u);
+    ExpectTaskRegisters(Task.Regs, Names, A);
+
+    RegWords Words;
+    for (size_t I = 0; I < Names.size(); ++I)
+        Words[Names[I]] = uint32_t(A.Values[I]);
+    return Words;
+}
+
+// Calls Check for every saved task with captured registers, root by root; fails for a root that
+// has none.
+void ForEachCapturedTask(const std::function<void(SnapshotTarget&, const CapturedTask&)>& Check) {
     for (const std::string& Root : fixtures::RootsWithMulticore()) {
         SCOPED_TRACE(Root);
         std::vector<std::string> Dirs = FixturesWithRegisters(Root);
@@ -100,19 +140,7 @@
                 const nlohmann::json& Regs = Task["registers"];
                 const std::string Name = Task["name"];
                 SCOPED_TRACE(Name);
-                bool Fpu = Regs.value("fpu_frame", false);
-                std::vector<std::string> Names = RequestedNames(Regs);
-                std::string List;
-                for (const std::string& N : Names)
-                    List += N + ",";
-
-                Target.Host().ClearCalls();
-                RegAnswer A = Request(Target.Id(Name), Core.c_str(), List.c_str(), uint32_t(Names.size()));
-                ASSERT_EQ(A.Result, 0);
-                // One read fetches a plain context; a floating-point context takes a second one
-                // for the part that the first read did not cover.
-                EXPECT_EQ(Target.Host().CountCalls(refhost::SlotReadMemory), Fpu ? 2u : 1u);
-                ExpectTaskRegisters(Regs, Names, A);
+                Check(Target, CapturedTask{Target.Id(Name), Core, Regs});
                 ++Checked;
             }
         }
@@ -122,4 +150,40 @@
     }
 }
 
+TEST(FixtureRegs, SavedRegistersMatchTheTarget) {
+    ForEachCapturedTask([](SnapshotTarget& Target, const CapturedTask& Task) {
+        RequestWords(Target, Task, RequestedNames(Task.Regs), 4);
+    });
+}
+
+// The tests below also compare with the usual request: the truth may give just a range for a
+// register, and two different words could both lie in it.
+TEST(FixtureRegs, WideSlotsHoldTheSameRegisters) {
+    ForEachCapturedTask([](SnapshotTarget& Target, const CapturedTask& Task) {
+        const std::vector<std::string> Names = RequestedNames(Task.Regs);
+        const RegWords Usual = RequestWords(Target, Task, Names, 4);
+        EXPECT_EQ(RequestWords(Target, Task, Names, 8), Usual);
+    });
+}
+
+TEST(FixtureRegs, OrderOfTheNamesDoesNotMatter) {
+    ForEachCapturedTask([](SnapshotTarget& Target, const CapturedTask& Task) {
+        const std::vector<std::string> Names = RequestedNames(Task.Regs);
+        const std::vector<std::string> Reversed(Names.rbegin(), Names.rend());
+        const RegWords Usual = RequestWords(Target, Task, Names, 4);
+        EXPECT_EQ(RequestWords(Target, Task, Reversed, 4), Usual);
+    });
+}
+
+TEST(FixtureRegs, EachRegisterAloneIsTheSame) {
+    ForEachCapturedTask([](SnapshotTarget& Target, const CapturedTask& Task) {
+        const std::vector<std::string> Names = RequestedNames(Task.Regs);
+        const RegWords Usual = RequestWords(Target, Task, Names, 4);
+        RegWords Alone;
+        for (const std::string& N : Names)
+            Alone.merge(RequestWords(Target, Task, {N}, 4));
+        EXPECT_EQ(Alone, Usual);
+    });
+}
+
 } // namespace
